The code that decides which values a sublist field offers is repeated from one arrival function to the next. The fixed lists, the unit choices and the history scroll rates each install the callback, empty the sublist and store values themselves, and only the scroll rates stop at the sublist's capacity. The test for a missing field is also written out wherever the field's list is looked up. Please rewrite this so that sublists are made in one way, with the capacity respected for all of them, and the unit choices read as plainly as their comment. The values offered and their order must stay the same.

The arrival functions here all do the same job: they make Sublist_callback the dynamic list's callback, set sublist_len to 0 and store values in sublist_val. Today that job is written three times. Set_sublist does it for pressure, temperature and languages, Sublist_mmiunits does it inline, and Limit_hist_scroll_rates does it inline again. Whoever adds a fourth kind of sublist has to copy one of the three and decide which copy is the right model.

The copies are not equal. The loop in Limit_hist_scroll_rates stops when sublist_len reaches DYNLIST_MAX, while Set_sublist and Sublist_mmiunits store without any test. sublist_val is declared with DYNLIST_MAX entries, which is 255, so today's short lists fit easily: the languages are eight values, and the units loop runs from 0 to 22. Nothing overflows now. Still, the limit belongs to the array and not to one caller, so the place that stores a value should be the place that checks it.

I therefore split the making of a sublist into two steps. Begin_sublist installs the callback and empties the sublist, and Offer_value appends one value unless the sublist is full. Everything else is built on these two. Offer_range offers consecutive values including both ends, and Offer_unit_in_use offers a unit only when it lies between two bounds. After that, no arrival function needs to touch dynlist_func, sublist_len or sublist_val directly.

Another way would be to keep Set_sublist and have the other two functions collect their values first and pass them in. That does not suit an initializer list, because the unit choices depend on two database values and the scroll rates on a display rate and a list length, all known only at run time. They would need a temporary array with a capacity check of its own, which is the duplication I want to end. Appending straight to the sublist avoids the second buffer.

The three fixed lists turn out to be plain ranges: 1 to 2, 3 to 4 and 0 to 7. Offer_range expresses them directly, so Set_sublist has no users left and goes away. The initializer_list header was there for its parameter, so that include goes with it. The three functions keep their names and their unused int parameter, since arrival functions are probably looked up by name in a table elsewhere.

Sublist_mmiunits gains the most in readability. At present it walks v from 0 to 22 and tests one long condition that mixes fixed values, fixed ranges and the two units in use. The new body states the list in its shown order: 0, the pressure unit if it is 1 or 2, the temperature unit if it is 3 or 4, then 5 to 14, then 20 to 22. Values 15 to 19 are simply not mentioned, which agrees with the comment saying they are never offered.

The order must not change, so I check it with an example. With pres at 2 and temp at 3, the present loop accepts 0, 2, 3, 5 to 14 and 20 to 22, which makes 16 values. The new calls append 0, then 2, then 3, then the ten values from 5 to 14, then the last three, so the same 16 values stand in the same places. The pressure unit always comes before the temperature unit because its possible values are lower.

A database value outside the expected pair needs a look too. If pres were 7, the present condition would accept neither 1 nor 2, and 7 would appear once through the range from 5 to 14. In the new form Offer_unit_in_use(7, 1, 2) offers nothing and the range still supplies 7 once. Checking the bounds inside that helper is what prevents a duplicate entry here. Both database reads stay ahead of the point where the sublist is begun, as they are today.

For the scroll rates I keep the loop over the index instead of turning it into a range of values. With no list, n is 14 and first is 1, so a display rate of 3 starts the loop at 3 and offers 4 to 14, eleven values, before and after. A rate of 14 fails i < n at once and leaves an empty sublist with the callback installed. Keeping the comparison on the index also means that first + i is computed only for an index below n, however large the stored rate is.

The one difference in that loop is where the capacity is tested. Suppose a list had 300 entries and the display rate were 0. The present loop ends after 255 values because its condition includes DYNLIST_MAX. The new loop runs on to 300, and Offer_value ignores the last 45, so sublist_len is 255 either way. The extra passes cost next to nothing, since a list's count is a 16-bit number.

The second repetition is the lookup of the field's list. Both Sublist_callback and Limit_hist_scroll_rates test the field pointer before they call Field_list, although Field_list already answers null when there is no list id. Moving the null field test into Field_list gives one meaning to a null result: there is no list. The callback keeps its own f, because it needs the field's width elsewhere, and f is never null when l is not. Limit_hist_scroll_rates needs only the list, so its local f disappears.

Tests should pin down the results, not the helpers. For each arrival function I would check dynlist_func, sublist_len and the contents of sublist_val in order, with the unit choices run for each of the four pairs of pressure and temperature units and for a value outside them. The scroll rates deserve a negative display rate, 3, 14, a null global_v_fld and a list longer than 255 entries. Running two arrival functions in a row confirms that the second one starts from an empty sublist.

@@ -1,7 +1,6 @@
 // The sublist callback: a list field that offers only some of its list's
 // values, in the order its arrival function gives them.
 #include <cstring>
-#include <initializer_list>
 
 #include "Database/engine/db.h"
 #include "Database/pnums.h"
@@ -14,9 +13,10 @@
 
 namespace {
 
-// The phrase set on the field wins over the list of its parameter. Null when neither gives an id,
-// which callers take as no list.
+// The phrase set on the field wins over the list of its parameter. Null without a field and when
+// neither gives an id; callers take both as no list.
 const list_rec* Field_list(const v_fld* f) {
+  if (!f) return nullptr;
   const int id = f->phrase ? f->phrase : Db_list_id(f->pnum, 1);
   return id ? Get_list_rec(id) : nullptr;
 }
@@ -28,10 +28,27 @@
   return i >= 0 && i < l[0] ? l[2 + i] : 0;
 }
 
-void Set_sublist(std::initializer_list<int32_t> v) {
+// An arrival function makes its sublist in two steps: it begins an empty one, which installs the
+// callback, then offers the values in the order they are to be shown.
+void Begin_sublist() {
   edit_state.dynlist_func = Sublist_callback;
   edit_state.sublist_len = 0;
-  for (int32_t x : v) edit_state.sublist_val[edit_state.sublist_len++] = x;
+}
+
+// The sublist has room for DYNLIST_MAX values; one offered to a full sublist is left out.
+void Offer_value(int32_t value) {
+  if (edit_state.sublist_len >= DYNLIST_MAX) return;
+  edit_state.sublist_val[edit_state.sublist_len++] = value;
+}
+
+// Both ends are offered; with last below first there is nothing to offer.
+void Offer_range(int32_t first, int32_t last) {
+  for (int32_t v = first; v <= last; v++) Offer_value(v);
+}
+
+// Of the units first to last only the one in use is offered, and none when it lies outside them.
+void Offer_unit_in_use(int32_t unit, int32_t first, int32_t last) {
+  if (unit >= first && unit <= last) Offer_value(unit);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 // selection the other phases read. Without a list the count stays 0 and those phases do nothing.
 void Sublist_callback(int k) {
   const v_fld* f = edit_state.global_v_fld;
-  const list_rec* l = f ? Field_list(f) : nullptr;
+  const list_rec* l = Field_list(f);
   if (k == DYNLIST_SETUP) {
     edit_state.dynlist_count = edit_state.dynlist_width = edit_state.dynlist_sel = 0;
     if (!l) return;
@@ -86,9 +103,20 @@
   }
 }
 
-void Sublist_pressure(int) { Set_sublist({1, 2}); }
-void Sublist_temperature(int) { Set_sublist({3, 4}); }
-void Sublist_languages(int) { Set_sublist({0, 1, 2, 3, 4, 5, 6, 7}); }
+void Sublist_pressure(int) {
+  Begin_sublist();
+  Offer_range(1, 2);
+}
+
+void Sublist_temperature(int) {
+  Begin_sublist();
+  Offer_range(3, 4);
+}
+
+void Sublist_languages(int) {
+  Begin_sublist();
+  Offer_range(0, 7);
+}
 
 // The unit choices: the pressure and temperature units offered are only the
 // ones in use; 15..19 are never offered.
@@ -96,27 +124,23 @@
   // With pressure unit 2 and temperature unit 3 in use, the list becomes 0, 2, 3, 5 to 14 and 20
   // to 22.
   const int32_t pres = Db_getval(syst_mmiunits_pres), temp = Db_getval(syst_mmiunits_temp);
-  edit_state.dynlist_func = Sublist_callback;
-  edit_state.sublist_len = 0;
-  for (int32_t v = 0; v <= 22; v++) {
-    const bool offered = v == 0 || (v >= 5 && v <= 14) || v >= 20 ||
-                         ((v == 1 || v == 2) && v == pres) || ((v == 3 || v == 4) && v == temp);
-    if (offered) edit_state.sublist_val[edit_state.sublist_len++] = v;
-  }
+  Begin_sublist();
+  Offer_value(0);
+  Offer_unit_in_use(pres, 1, 2);
+  Offer_unit_in_use(temp, 3, 4);
+  Offer_range(5, 14);
+  Offer_range(20, 22);
 }
 
 // A history scroll step shorter than one sample of the display rate is not
 // offered: the rates from the display rate's successor on.
 void Limit_hist_scroll_rates(int) {
-  const v_fld* f = edit_state.global_v_fld;
-  const list_rec* l = f ? Field_list(f) : nullptr;
+  const list_rec* l = Field_list(edit_state.global_v_fld);
   // Without a list, 14 rates counted from 1 are assumed. A display rate of 3 then offers 4 to 14;
   // a rate of 14 or more offers none.
   const int32_t n = l ? l[0] : 14, first = l ? l[1] : 1;
   int32_t d = Db_getval(hist_disp_display_rate);
   if (d < 0) d = 0;
-  edit_state.dynlist_func = Sublist_callback;
-  edit_state.sublist_len = 0;
-  for (int32_t i = d; i < n && edit_state.sublist_len < DYNLIST_MAX; i++)
-    edit_state.sublist_val[edit_state.sublist_len++] = first + i;
+  Begin_sublist();
+  for (int32_t i = d; i < n; i++) Offer_value(first + i);
 }
